The tests do not check that an autostart entry already in place survives a write that fails. The contract promises that the earlier entry is left. Cover this for a folder without write permission, so that a failed update cannot silently damage a working entry.

The header promises that when `write()` fails, `error` says why and "no entry, or the one before, is left". That is two promises. The failure slots declared here are `failedWriteLeavesNothingHalfWritten` and `removeFailureSaysWhy`. The first is probably about a write that starts with no usable entry in place, which leaves the second promise unchecked. It matters because the file is the only record of whether the program starts at login, so losing it would change the user's setting.

The case needs a real entry that `write()` did not produce. I put down a text with `Name=Old` and `Exec=/old/myovera`, then take write permission away from the folder. If `write()` removed the old file or emptied it before failing, the bytes read back would differ from that text. If it keeps its promise, they are identical, `Exec=/old/myovera` included. The old text carries neither `Hidden` nor `X-GNOME-Autostart-enabled=false`, so `isOn()` must still be true afterwards. The folder must hold just `com.velmo.Myovera.Compact.desktop`, which also rules out a stray temporary file.

I prefer a separate slot to another data row in the existing failure test. That test probably treats its blockers as situations without an entry and expects `isOn()` to be false, so a row with a working entry would need branches in its checks. A separate slot states the different expectation plainly.

Permissions do not bind an administrator, so `write()` can succeed there. I restore the folder's permissions right after the call, before any check can leave the test, and skip when the write succeeded. The price is that the skip cannot tell such a user from a `write()` that overwrites the file in place, but that would not be a failed write, which is the subject here. The message check asks for the folder's path in native form, which a message naming the entry's path also satisfies.

@@ -76,6 +76,7 @@
     void writeReplacesALinkNotItsTarget();
     void failedWriteLeavesNothingHalfWritten_data();
     void failedWriteLeavesNothingHalfWritten();
+    void failedWriteKeepsTheEntryBefore();
     void removeTakesTheEntryAway();
     void removeFailureSaysWhy();
 
@@ -321,6 +322,25 @@
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// An entry that already starts a program must outlast a write that fails, byte for byte.
+void AutostartEntryTest::failedWriteKeepsTheEntryBefore() {
+    const AutostartEntry entry(Compact, Program, folder());
+    QVERIFY(QDir().mkpath(folder()));
+    const QByteArray before = "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/myovera\n";
+    put(entry.filePath(), before);
+    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+    QString error;
+    const bool written = entry.write(error);
+    // Restored before any check or skip can leave the test.
+    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (written)
+        QSKIP("this user writes into folders that are not writable");
+    QVERIFY2(error.contains(QDir::toNativeSeparators(folder())), qPrintable(error));
+    QCOMPARE(contents(entry.filePath()), before);
+    QVERIFY(entry.isOn());
+    QCOMPARE(namesIn(folder()), QStringList{Compact + QStringLiteral(".desktop")});
+}
+
 void AutostartEntryTest::removeTakesTheEntryAway() {
     const AutostartEntry entry(Workstation, Program, folder());
     QString error;
